The comparison table handles contents that the message only names, without holding their bytes, as if they were stored files. Such a row still gets a size, and verbose output adds a SHA-256 line for bytes that do not exist. If another reading does have bytes, the detail line compares them with that meaningless size and digest. Leave the size blank and omit the SHA-256 line when no reading has the bytes. Otherwise take both from a reading that has them, and have the detail line say plainly which side has a name without content. Rows whose bytes every reading has must read as they do today.

A Sighting carries an isInFile flag, and the Mark enum has kNamedOnly for something the message names but does not contain. printContent never looks at that flag. It takes row.first() and prints its size, exact in verbose mode and through humanSize otherwise, then prints its sha256 in verbose mode. The difference function does the same with both sightings it compares. When a sighting has no bytes behind it, these fields measure nothing, yet they are shown as measurements.

The declared defaults make the effect concrete: size starts at 0 and sha256 starts empty. I expect the readers to leave them so for a content that is only named, though that still has to be checked. Even if they filled in the digest of zero bytes, it would be just as misleading, because it would look like an empty file that is really in the message. Testing isInFile covers both possibilities, whereas testing for a zero size or an empty digest would not, and a zero size would also catch a genuine empty attachment.

Take a row that MIME only names, with size 0 and an empty sha256, and that no other reading has bytes for. In verbose mode the present lines put "0 B" in the size column and print a detail line consisting of "SHA-256 " and nothing more. With the new lines the size passed to printRow is an empty string and the SHA-256 line is not printed. The mark column already says how each reading gives the content, so I add no further explanation there.

The mixed case is worse. Suppose MIME only names the file, and the container reading has 12 bytes whose digest begins with a1b2c3d4e5f6 and carries the mark kOtherBytes. Today the detail line is "container: 12 B of content a1b2c3d4e5f6, not 0 B of ", which breaks off after "of". It becomes "container: 12 B of content a1b2c3d4e5f6, not a name without content". In the opposite direction, the container line begins with "a name without content" and ends with the size and digest that MIME has. Whether compareReadings ever produces exactly these marks for such a row I would still check, but the printer should not depend on it.

For the size column I could simply blank the cell whenever row.first() has no bytes. That would hide a size that another reading does know. Instead, firstInFile walks the sightings in reading order and returns the first one that exists and is in the file, or nullptr. The size and the SHA-256 line both come from that one sighting, so they always describe the same bytes. When the first reading that offers the content has its bytes, this is the same sighting that first() is documented to give, so ordinary rows keep their size and digest.

In difference I keep comparing against row.first(), because that is what the function promises, and the words "not ..." refer to it. If neither side has bytes, a comparison of contents would read "a name without content, not a name without content". The name is then all that can differ, so that case takes the existing "gives it" branch together with kOtherName. For two stored sightings the assembled text is the same as before, including the shorter "of" in the second half, and the suffix about a different name is still appended under the same condition.

The comments need attention too. The one above printContent says that the size is that of the first sighting, which stops being true, and the overview at the top promises a size for each content. Both should mention the blank. The comment above difference should explain why words can replace a size and digest.

A test should build a Comparison by hand and pin down four rows: one that is only named, in normal and verbose mode; one where MIME only names it and the container reading has bytes; the reverse of that; and a stored empty attachment, which must still show its zero size and its SHA-256 line. A row with two different stored contents should confirm that the usual detail text is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Prints a Comparison as a table on a console. The table opens with a heading and one row per
  * content, giving its size and each reading's mark in fixed-width columns, with detail lines under
- * readings that differ. Rows for the subject and the text follow, then each reading's problem, the
- * parts each leaves out, any text between parts, and a verdict. Printer holds the console, its
- * style and the comparison, and print() runs these steps in that order. A mark is shown as a
- * warning unless it agrees or the whole row does.
+ * readings that differ. The size is blank for a content that the message only names. Rows for the
+ * subject and the text follow, then each reading's problem, the parts each leaves out, any text
+ * between parts, and a verdict. Printer holds the console, its style and the comparison, and print()
+ * runs these steps in that order. A mark is shown as a warning unless it agrees or the whole row
+ * does.
  */
 #include "tool/message/comparison_text.h"
 
@@ -69,9 +70,18 @@
         console_.print(std::string(kSizeWidth + 2, ' ') + style_.note(text) + "\n");
     }
 
+    // The first sighting whose bytes are in the message; nullptr if the content is only named.
+    static const Sighting* firstInFile(const ContentRow& row) {
+        for (const auto& sighting : row.sightings) {
+            if (sighting && sighting->isInFile) return &*sighting;
+        }
+        return nullptr;
+    }
+
     // A non-agreeing mark is still shown plainly when the row as a whole agrees. The size is that
-    // of the first sighting: exact bytes in verbose mode, otherwise humanSize. A detail line
-    // appears only for readings that offer the content with a non-agreeing mark.
+    // of the first sighting with bytes in the message: exact bytes in verbose mode, otherwise
+    // humanSize. Without such a sighting the size is blank and there is no digest. A detail line
+    // about a difference appears only for readings that offer the content with a non-agreeing mark.
     void printContent(const ContentRow& row) {
         OfReadings<std::string_view> words;
         OfReadings<bool> good{};
@@ -79,27 +89,39 @@
             words[i] = markText(row.marks[i]);
             good[i] = isAgreement(row.marks[i]) || row.agrees();
         }
-        const Sighting& first = row.first();
+        const Sighting* stored = firstInFile(row);
         std::string what = visible(row.name());
         if (what.empty()) what = style_.note("(no name)");
         if (row.place) what += style_.note(formatted("  {}", visible(row.place->type)));
-        printRow(console_.verbose() ? exactSize(first.size) + " " : humanSize(first.size), words, good, what);
+        std::string size;
+        if (stored) size = console_.verbose() ? exactSize(stored->size) + " " : humanSize(stored->size);
+        printRow(size, words, good, what);
         for (size_t i = 0; i < kReadings; ++i) {
             if (row.sightings[i] && !isAgreement(row.marks[i])) printDetail(difference(i, row));
         }
-        if (console_.verbose()) printDetail("SHA-256 " + first.sha256);
-    }
-
-    // What one reading gives that the first does not.
+        if (console_.verbose() && stored) printDetail("SHA-256 " + stored->sha256);
+    }
+
+    // What one reading gives that the first does not. A sighting that is only named has no bytes to
+    // measure, so words replace its size and digest. If both are, only the name can differ.
     static std::string difference(size_t reading, const ContentRow& row) {
         const Sighting& own = *row.sightings[reading];
         const char* who = readingName(kAll[reading]);
         const Sighting& first = row.first();
         const std::string named = own.name.empty() ? "no name" : formatted("the name {}", visible(own.name));
-        if (row.marks[reading] == Mark::kOtherName) return formatted("{}: gives it {}", who, named);
-        std::string text =
-            formatted("{}: {} of content {}, not {} of {}", who, exactSize(own.size),
-                      own.sha256.substr(0, 12), exactSize(first.size), first.sha256.substr(0, 12));
+        const bool onlyNames = !own.isInFile && !first.isInFile;
+        if (row.marks[reading] == Mark::kOtherName || onlyNames) {
+            return formatted("{}: gives it {}", who, named);
+        }
+        std::string given = "a name without content";
+        std::string expected = given;
+        if (own.isInFile) {
+            given = formatted("{} of content {}", exactSize(own.size), own.sha256.substr(0, 12));
+        }
+        if (first.isInFile) {
+            expected = formatted("{} of {}", exactSize(first.size), first.sha256.substr(0, 12));
+        }
+        std::string text = formatted("{}: {}, not {}", who, given, expected);
         if (own.name != first.name && first.isNamed) text += formatted("; gives it {}", named);
         return text;
     }
